When a message queue test fails, its output says too little about what happened. A runaway message loop only shows up as a wrong count. The frame test compares whole events, which are printed as raw bytes. The posting order test goes on to read recorded events by position even if they never arrived, so a lost message can end in a crash instead of a report. Failures in these places should say in readable form which messages reached which windows, and missing events should fail cleanly. What the tests accept must stay the same.

These tests check order and destination, so a useful failure has to show which message went to which window. The present lines give that only in part. RunLoop stops once its counter passes 1000 and simply breaks out. The comment there says that a loop that never ends is a failure, but nothing in RunLoop reports one. The caller receives 1001, and the posting order test then says that 1001 is not 3. That does not tell me whether a timer, a reposted user message or something else kept the queue full.

The posting order test has a second weakness. The check on UserMessages() is an EXPECT_EQ, so the test continues after it fails, and the next lines read Events()[1] and Events()[2] without checking the size. Suppose that only the sent message was recorded. UserMessages() is then {4} instead of {4, 1, 2, 3}, which is reported, but both index reads go past the end of a vector with one element. That is undefined behaviour, and a crash there would hide the rest of the report. With an ASSERT_GE on a size of 3 in front of them, the same input ends the test at that assertion, with the one recorded event in its message.

The frame test compares the whole of Events() with two expected entries. Event has an equality operator but no stream output, so googletest falls back to printing each element as a byte dump. If WM_CLOSE went to the frame instead of the client, I would have to decode handles and message numbers from hex bytes, and I would not know which handle is the client. The new failure text starts with the frame and client handles and then lists every recorded event, so the lack of a line with "WM_CLOSE to" followed by the client's handle answers the question directly.

The obvious alternative is to teach googletest to print Event by means of a PrintTo function. I do not want to do that from this file. PrintTo is found by argument-dependent lookup, so it would have to be in pm_test itself and not in the unnamed namespace. Other test files that share Event may then instantiate the same googletest templates without seeing it, which breaks the one-definition rule. The proper home for it would be the shared header, which is a wider change than these tests need. A local function that returns text, streamed into the assertions that need it, has no such effect.

I therefore use two small helpers. MessageName turns a message number into text. Numbers from WM_USER upward become an offset, so WM_USER + 3 reads exactly that way, matching how the tests post it. WM_COMMAND, WM_TIMER and WM_CLOSE get their names, and anything else is written in hex, so WM_PAINT appears as 0x23. EventLog writes the number of recorded events and then one line for each, with the message, window and both parameters. Handles are in decimal because googletest prints them that way when it compares two HWND values, so the numbers can be matched by eye.

In RunLoop I keep the limit, the break and the returned count, and add a non-fatal failure before the break. It can name the last message safely, because qmsg was filled by the WinGetMsg call that let the loop body run. For a window that keeps reposting WM_USER, the old outcome is just the value 1001. The new one also says that the loop is still running after 1001 messages and that the last was WM_USER + 0, with the window's handle. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would not compile there.

An empty event list needs no special case, since EventLog then reports a count of 0 and no lines. The text streamed into an assertion is only built when that assertion fails, so a passing run does no extra work.

No expected value changes. The size assertion adds no new demand either, because the four user messages expected just before it already imply at least three events. The tests themselves are what pins the behaviour down, and the helpers only phrase failures, so I see no need for separate tests of them. The one other requirement is to include sstream and string for the text building.

@@ -1,6 +1,8 @@
 // The message queue: FIFO posting against synchronous sending, WM_QUIT and
 // the end of a loop, filters, and messages whose window is gone.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/tests/test_support.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using MessagesTest = WindowTest;
+
+// A message number as failure texts show it: user messages as an offset, the system messages these
+// tests pass around by name, any other in hex.
+std::string MessageName(ULONG msg) {
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  switch (msg) {
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+// Everything recorded so far, one event per line, for failure texts. Handles are in decimal, as
+// the assertions print them.
+std::string EventLog() {
+  std::ostringstream out;
+  out << "recorded events: " << Events().size();
+  for (const Event& e : Events()) {
+    out << "\n  " << MessageName(e.msg) << " to " << e.hwnd << ", mp1 " << e.mp1 << ", mp2 "
+        << e.mp2;
+  }
+  return out.str();
+}
 
 // Runs a message loop to its end; returns how many messages it dispatched.
 int RunLoop() {
@@ -18,7 +51,12 @@
   int n = 0;
   while (WinGetMsg(0, &qmsg, NULLHANDLE, 0, 0)) {
     WinDispatchMsg(0, &qmsg);
-    if (++n > 1000) break;  // a loop that never ends is a failure, not a hang
+    if (++n > 1000) {
+      // A loop that never ends is a failure, not a hang.
+      ADD_FAILURE() << "loop still running after " << n << " messages; the last was "
+                    << MessageName(qmsg.msg) << " to " << qmsg.hwnd;
+      break;
+    }
   }
   return n;
 }
@@ -47,10 +85,11 @@
   ASSERT_TRUE(WinPostMsg(a, WM_USER + 5, 0, 0));  // behind WM_QUIT: never reached
 
   EXPECT_EQ(RunLoop(), 3);
-  EXPECT_EQ(UserMessages(), (std::vector<ULONG>{4, 1, 2, 3}));
+  EXPECT_EQ(UserMessages(), (std::vector<ULONG>{4, 1, 2, 3})) << EventLog();
   // Index 0 is the message sent to b, so the posted ones start at index 1.
-  EXPECT_EQ(Events()[1].hwnd, a);
-  EXPECT_EQ(Events()[2].hwnd, b);
+  ASSERT_GE(Events().size(), 3u) << EventLog();
+  EXPECT_EQ(Events()[1].hwnd, a) << EventLog();
+  EXPECT_EQ(Events()[2].hwnd, b) << EventLog();
 }
 
 TEST_F(MessagesTest, EmptyQueueWithoutTimersEndsTheLoop) {
@@ -102,7 +141,8 @@
   Events().clear();
   WinSendMsg(frame, WM_COMMAND, 51, 0);
   WinSendMsg(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{client, WM_COMMAND, 51, 0}, {client, WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{{client, WM_COMMAND, 51, 0}, {client, WM_CLOSE, 0, 0}}))
+      << "frame " << frame << ", client " << client << "; " << EventLog();
   EXPECT_TRUE(pm::QuitPosted());
 }
 
